`SessionFlow` makes `Restore` and `SignIn` wait for each other longer than the session file requires. A restore that has already tried to load the saved session still queues behind a sign-in that is saving its own, just to update why it was waiting for secure storage. The results of saves are also logged while the file is locked. Since a restore is retried every few seconds while storage is locked, keep that path cheap, and stop copying failure texts into the result needlessly. Outcomes, log texts and the protection of a newer sign-in must stay as they are.

The cost I care about here is time spent on `m_fileMutex`, because it is not a short lock. `SignIn` holds it across the whole of `SaveSession`, and so does the part of `Restore` that saves an earlier version's session again. Both seal a token and write a file, and the sealing goes to the secure storage, which probably can take seconds on a bad day. Anything else that takes this mutex inherits that delay, so only work on the file and on `m_saves` should need it.

`Restore` breaks that rule right after `LoadSession` returns. It takes `m_fileMutex` again to compare the error's message with `m_waitingFor`, perhaps log it, and store the new value. None of this touches the file. It also happens on every call, including the ordinary one where the session loaded well and `m_waitingFor` is only reset to an empty string. So a restore with a usable session in hand can stand still behind a sign-in before it goes on.

Suppose a restore finishes loading just as a sign-in enters `SaveSession`, and that save takes three seconds. Under the present lines the restore sits at the second `scoped_lock` for about three seconds and only then looks at what it loaded. Under the new lines it takes a separate mutex that is held for one string operation, so it goes on at once. The three seconds are an assumed figure, but the dependency follows directly from the two lock scopes.

The natural home for that separate mutex would be a member next to `m_waitingFor`, but that means changing the class declaration, and I want this contained in the implementation. A mutex in an unnamed namespace does the job. All flows in the process share it, which sounds worse than it is: it covers a comparison and at most one string assignment, or a `clear()`, and never a log call, a file operation or a call to the secure storage.

I considered dropping the lock around `m_waitingFor` altogether. If restores of one flow never overlap, the string has a single user and needs no protection. I cannot derive that from these lines, though, and an application that stops one restore and starts another could probably overlap them for a moment. Two threads writing one `std::string` is undefined behaviour, and an uncontended lock costs next to nothing, so I keep a lock and only change which one it is.

I also considered reading `m_saves` atomically, so that a restore would not wait for a running save at its very start either. That would change more than timing. A restore beginning in the middle of a save could then load the old file where today it probably waits and sees the new one, and it might report a refusal for a session that is being replaced. I leave the reading of `seen` as it is, and that wait remains.

The retry path also does needless string work. The comment says that a waiting restore is tried again every few seconds, and each attempt copies the message into `m_waitingFor` even when it is equal, then copies the whole error into `restored.failure`. I compare first and assign only when the reason is new. The error is then moved into the result, which is safe because `saved` is a local that is not read again before the return.

Take the reason "secure storage is locked" on two attempts in a row. Today the first one logs the line and stores the text, and the second logs nothing but stores the same text again; both return `StorageLocked` with a copied error. With the new lines the first attempt logs and stores, and the second finds the strings equal, leaves `m_waitingFor` alone and logs nothing. Both still return `StorageLocked` with the same message and kind, now moved.

The edge cases of that bookkeeping have to survive. A different reason must be logged again, and a restore that does not wait must forget the reason, so that a later wait with the same text is reported afresh. The second rule applies both when the load succeeded and when it failed for a reason that does not wait, so I clear `m_waitingFor` before the `!saved` return. An empty message equals an empty `m_waitingFor` and stays unlogged, as it does today. Logging must come before the move, or the line would lose its text.

The second group of waits is the logging done under the file's lock. `SignIn` logs "Unable to save session:" inside the scope, and the repeated save in `Restore` logs either of its two lines from inside the callback that `unlessSignedInSince` runs with `m_fileMutex` held. A log line goes to standard error, perhaps to a file, and to any observers, so its duration is not ours to bound. An observer that called back into the flow on the same thread could even end up locking a mutex that is already held.

For `SignIn` the result of the save goes into a `Result<void>` declared before the scope, and the failure is logged after it. `++m_saves` stays inside and still happens whether or not the save worked. That matters: a restore running alongside must leave the file alone after any completed sign-in attempt to save, exactly as now. The token in `reply` is still wiped before the function returns, and I place that ahead of the log call so that the secret does not linger for it.

The repeated save needs one more state, because `unlessSignedInSince` may not run the callback at all. I use a `std::optional<Result<void>>`: empty means that a sign-in came first and nothing is logged, a success logs the update line, and an error logs the failure. A plain `Result<void>` would default to success and would wrongly claim an update when the callback was skipped. The comparison of `m_saves` with `seen` and the save itself remain one critical section, which is what protects the newer session.

The unreachable case gets the same treatment as the waiting one: `check.error()` is logged and then moved into `restored.failure`, since `check` is finished with at that point. This is a small gain on its own, but it keeps the two failure paths alike. I do not move the token strings anywhere, because moving a short string can leave its characters behind in the source object, where the later wipe would not reach them.

A test should pin down behaviour rather than timing where it can. Two waits with one reason should give one log line, a changed reason a second, and a restore without a wait in between should make the first reason loggable again. A sealer that blocks inside `Seal` during a sign-in, with a restore already past its load, would show that the restore completes before the sealer is released. A log observer that starts a restore on another thread when "Unable to save session:" appears, and waits for it, would show that the line is written with the file unlocked. The existing checks on outcomes should hold unchanged.

@@ -1,10 +1,36 @@
 #include "session/session_flow.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/secret_bytes.h"
 #include "portal/api.h"
 
 namespace orvane {
+
+namespace {
+
+// Guards the m_waitingFor of every flow. Not m_fileMutex: that one is held for as long as a session takes to
+// be sealed and written, and a restore that is done with the file has no reason to wait for it. Held for one
+// string operation at a time, never while logging.
+std::mutex waitingMutex;
+
+// Notes why a restore waits for the secure storage. True when the reason is a new one, to be logged.
+bool NoteWaiting(std::string& waitingFor, const std::string& reason) {
+    std::scoped_lock lock(waitingMutex);
+    if (waitingFor == reason) return false;
+    waitingFor = reason;
+    return true;
+}
+
+// Notes that a restore did not have to wait: the next wait is logged whatever its reason.
+void NoteNotWaiting(std::string& waitingFor) {
+    std::scoped_lock lock(waitingMutex);
+    waitingFor.clear();
+}
+
+}  // namespace
 
 SessionFlow::SessionFlow(SessionStore& store, std::string portalUrl, std::vector<std::string> unboundTokenPortals)
     : m_store(store), m_portalUrl(std::move(portalUrl)) {
@@ -14,6 +40,8 @@
     }
 }
 
+// `change` runs with m_fileMutex held, and a sign-in may be waiting for it: it does the work on the file and
+// nothing else. What there is to log about it is logged by the caller, afterwards.
 template <typename Change>
 void SessionFlow::unlessSignedInSince(std::uint64_t seen, Change change) {
     std::scoped_lock lock(m_fileMutex);
@@ -38,20 +66,17 @@
         seen = m_saves;
     }
     auto saved = m_store.LoadSession(m_portalUrl, &currentForm);
-    const bool waits = !saved && saved.error().storageWaits();
-    {
+    if (!saved && saved.error().storageWaits()) {
         // Tried again every few seconds while it waits: said once, and again when the reason changes.
-        std::scoped_lock lock(m_fileMutex);
-        if (waits && saved.error().message != m_waitingFor) log::Print("Waiting for secure storage:", saved.error());
-        m_waitingFor = waits ? saved.error().message : std::string();
-    }
-    if (!saved) {
-        if (waits) {
-            restored.outcome = Outcome::StorageLocked;
-            restored.failure = saved.error();
+        if (NoteWaiting(m_waitingFor, saved.error().message)) {
+            log::Print("Waiting for secure storage:", saved.error());
         }
+        restored.outcome = Outcome::StorageLocked;
+        restored.failure = std::move(saved.error());
         return restored;
     }
+    NoteNotWaiting(m_waitingFor);
+    if (!saved) return restored;
     if (!currentForm && !m_takesUnboundToken) {
         // An earlier version's token does not say which portal it came from; this portal is not one that
         // version could have used on its own, so the token stays here. The file is left as it is, as for a
@@ -82,15 +107,16 @@
         // An earlier version's file: saved again sealed and bound to this portal, so that its token
         // can never be sent to another one.
         if (!currentForm) {
+            std::optional<Result<void>> resaved;  // stays empty when a sign-in has saved its session meanwhile
             unlessSignedInSince(seen, [&] {
-                if (auto resaved = m_store.SaveSession(m_portalUrl, restored.config.Token, saved->UserID,
-                                                       saved->UserName, saved->DeviceID, saved->Email);
-                    resaved) {
-                    log::Print("Saved session updated to this version's form");
-                } else {
-                    log::Print("Unable to save session:", resaved.error());
-                }
+                resaved = m_store.SaveSession(m_portalUrl, restored.config.Token, saved->UserID, saved->UserName,
+                                              saved->DeviceID, saved->Email);
             });
+            if (resaved && *resaved) {
+                log::Print("Saved session updated to this version's form");
+            } else if (resaved) {
+                log::Print("Unable to save session:", resaved->error());
+            }
         }
     } else if (check.error().refused()) {
         log::Print("Session invalid");
@@ -100,7 +126,7 @@
     } else {
         log::Print("Session check failed:", check.error());
         restored.outcome = Outcome::Unreachable;
-        restored.failure = check.error();
+        restored.failure = std::move(check.error());
     }
     return restored;
 }
@@ -121,16 +147,15 @@
     config.Token = reply->Token;
     config.DeviceID = reply->DeviceID;
     config.UserID = reply->User.ID;
+    Result<void> saved;
     {
         std::scoped_lock lock(m_fileMutex);
-        if (auto saved = m_store.SaveSession(m_portalUrl, reply->Token, reply->User.ID, reply->User.Name,
-                                             reply->DeviceID, email);
-            !saved) {
-            log::Print("Unable to save session:", saved.error());
-        }
-        ++m_saves;
+        saved = m_store.SaveSession(m_portalUrl, reply->Token, reply->User.ID, reply->User.Name, reply->DeviceID,
+                                    email);
+        ++m_saves;  // a failed save counts too: a restore leaves the file alone after either
     }
     WipeString(reply->Token);
+    if (!saved) log::Print("Unable to save session:", saved.error());
     return SignedIn{std::move(config), std::move(reply->User.Name)};
 }
 
